When every selected basis function is zero at the point of one of them, the nodal-to-coefficient conversion has no solution. Today the context carries on and remembers the failed factorization as good. It should stop with an error naming the cell, basis and function, so bad coefficients don't spread silently.

`factor_selection` calls `ludcmp` and drops its result. `ludcmp` returns the exchange parity, +1 or -1, and returns 0 when the matrix has a row of zeros. Row k holds the selected functions' values at the point of function `selected[k]`, so a 0 means that no selected function contributes there. Today the code then still sets `factored_basis`, `factored_selection` and `factored_orient`, as if the factors were usable. The substitution that follows therefore probably works with an undecomposed matrix and stale pivots, and a later call with the same basis, selection and orientation reuses them.

I check the result at the call and raise the error through `Exec_Error`, with the text composed in the thread's buffer. `ludcmp` leaves reporting to its caller, so this is the right level. A bare "singular" would help little, because the mesh conversion and the time solver both drive this conversion cell by cell. I therefore search `bvalues` for the row whose selected entries are all zero and name that function along with the cell and the basis. I use `bvalues` and not `conversion`, because `ludcmp` works in place on `conversion`.

The remembered key also needs care. By the time `ludcmp` fails, `conversion` already holds the new matrix, while the key may still describe an earlier, good selection of the same length. I set `factored_basis` to null before raising the error, so that a caller that catches it and goes back to the earlier selection gets a fresh factorization. The `return` after the report keeps the failed selection from being recorded even if `Exec_Error` comes back. A selection that repeats a function gives equal rows but no zero row. `ludcmp` still factors that matrix with a tiny pivot, so this case stays unreported.

Take a selection of function 5 alone, with value 0 at its own point. The matrix is the single entry 0 and `ludcmp` returns 0. Today the selection is stored as factored; with the check, the error names point 5. If the value is 1 instead, the result is nonzero and the key is stored as before. A test should pin down the error for the first case, and then check that an earlier good selection of the same length still converts correctly after the error is caught.

@@ -109,6 +109,25 @@
     return std::memcmp(e.factored_orient + 1, e.orient + 1, 6 * sizeof(double)) == 0;
 }
 
+/// Raises the error of a selection whose matrix has a row of zeros, naming the
+/// function at whose point every selected function is 0. The matrix of the
+/// last factorization is overwritten by then, so the context forgets it.
+void report_singular(ElementContext& e, const LVector& selected) {
+    e.factored_basis = nullptr;
+    const int m = selected.length;
+    int row = 1;
+    for (; row < m; ++row) {
+        int l = 1;
+        while (l <= m && e.bvalues[row][selected[l]] == 0) ++l;
+        if (l > m) break;
+    }
+    ThreadContext* ctx = current_context();
+    std::snprintf(ctx->buffer, ThreadContext::buffer_size,
+                  "ELEMENT CONVERSION: CELL %d BASIS %s: SELECTED FUNCTIONS ALL 0 AT POINT %d",
+                  e.cell, e.basis->name, selected[row]);
+    Exec_Error(ctx->buffer);
+}
+
 /// Factors the matrix of the selected functions' values at their points:
 /// row k of `bvalues` holds all basis values at the point of function s_k.
 /// A factorization made for the same basis, selection and orientation is
@@ -133,7 +152,10 @@
     (void)n;
     if (e.work.length != m) e.work.resize(m, m);
     if (e.pivots.length != m) e.pivots.resize(m, m);
-    ludcmp(e.conversion, e.work, e.pivots);
+    if (ludcmp(e.conversion, e.work, e.pivots) == 0) {
+        report_singular(e, selected);
+        return;
+    }
     e.factored_basis = e.basis;
     if (e.factored_selection.limit < m) e.factored_selection.resize(m, m);
     e.factored_selection.length = m;
